When the exact timer on Windows cannot be created, set or cancelled, the program says nothing. The system's error code is lost, and a drop to Qt's coarser timing looks the same whether Windows is simply too old or something really went wrong. Please have each of these failures logged with its cause, and have the expected "not supported here" case told apart from a real error. It should also be possible to turn on messages about wakes that come more than a millisecond late, silent by default. Timing behaviour must stay as it is.

This timer talks to Windows through three calls that can fail, and the code drops the reason each time. `MakeExactTimer` turns a null handle from `CreateWaitableTimerExW` into a plain `nullptr`. `arm` answers a refused `SetWaitableTimer` by disabling the notifier and returning false. `disarm` ignores the result of `CancelWaitableTimer` altogether. In each case `GetLastError()` holds the cause for a moment and nobody reads it.

That matters because the fallback is quiet by design: without this timer the tick source keeps to Qt's precise one, so ticks still come, only less exactly. Someone looking into uneven ticks has no way to learn whether the exact timer is in use, was never available, or broke partway. A logging category fits well here, since Qt is already the library in use and its rules let a user choose the level at run time. I give it a default threshold of info, so warnings and information appear and debug messages stay off until they are asked for.

The failures share one small helper, `WarnOfFailure`, which takes the name of the call and the error code and adds the text from `qt_error_string`. I prefer that to `std::system_category().message()`, because some MinGW standard libraries probably treat the code as an errno value and would print the wrong text. The code is passed in by the caller instead of being fetched inside the helper, so that it is read straight after the failing call. In `arm` this means warning before `m_notifier->setEnabled(false)`, which may make system calls of its own and overwrite the error.

Failure to create the timer needs two levels. A Windows version that does not know the high-resolution flag should reject it with `ERROR_INVALID_PARAMETER`; that is an ordinary state of the machine and deserves an information line, not a warning. Any other code, such as one for exhausted resources, is unexpected and goes through the warning helper. Both paths still return `nullptr`, so the caller gets exactly what it gets today.

The other gap is lateness. The purpose of this class is to wake close to the due time, yet nothing records whether it does. I keep the expected moment when `arm` succeeds and compare it with `MonotonicNow()` when the notifier is activated. This reading includes any time the event loop was too busy to handle the notifier, which I think is right, because that delay reaches the tick as well. The price is one more read of the performance counter per wake, too little to be worth guarding.

The expected moment cannot simply be `due`. `arm` may be given a time that has already passed, in which case it fires at once, and that wake is not the timer's fault. Suppose `now` is 1,000,000,000 ns and `due` is 990,000,000 ns. The span comes out as -100,000 units and is raised to 1, so the timer is set for 100 ns ahead. If the wake is handled at 1,000,040,000 ns, measuring from `due` would report over 10 ms of lateness, while measuring from the later of `due` and `now` gives 40 µs and stays silent. That is why `arm` reads the clock once into `now` and uses that value for both the span and the expected moment.

For an ordinary case, take the same `now` with `due` at 1,005,000,000 ns. The span is 50,000 units of 100 ns, both today and afterwards. If the wake is handled at 1,007,200,000 ns, today there is no trace of it; with debug messages on, the log says "woke 2200 us late". If a wake already under way is handled after the timer has been armed again for a later time, the difference can be negative. It is then below the limit and nothing is printed.

One detail in the new lines is deliberate: `std::max` is written with its template argument, as the span calculation already does, so that a `max` macro from `windows.h` cannot catch it. A test can install a Qt message handler and check that arming a timer and letting it fire yields no warning, and that arming with a past time still fires. The failing system calls are hard to provoke without a seam for them, so those messages are best checked by review.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <QLoggingCategory>
 #include <QWinEventNotifier>
 #include <cstdint>
 
@@ -26,6 +27,20 @@
 
 namespace {
 
+// Tells when the exact timer is missing or fails. Late wakes are debug messages, off by default.
+Q_LOGGING_CATEGORY(lcExactTimer, "ui.timing.exact", QtInfoMsg)
+
+// A wake later than this is worth a message.
+constexpr TickSchedule::Nanos WakeSlack = std::chrono::milliseconds(1);
+
+// Warns that a system call failed. `error` is its GetLastError(), to be read right after the
+// call, before another one overwrites it.
+void WarnOfFailure(const char* call, DWORD error) {
+    qCWarning(lcExactTimer).nospace().noquote()
+        << call << " failed with error " << error << ": "
+        << qt_error_string(static_cast<int>(error));
+}
+
 // A high-resolution waitable timer, which wakes within a millisecond of its time where a plain
 // one keeps to the system's 15.6 ms timer tick. Set for a span from now, so that a change of
 // the wall clock cannot move it.
@@ -37,6 +52,7 @@
         // may run a nested event loop (a modal dialog) in which the next tick must come: so
         // the tick is given from the event loop, after the notifier has returned.
         connect(m_notifier, &QWinEventNotifier::activated, this, [this] {
+            reportLateWake();
             QMetaObject::invokeMethod(this, &ExactTimer::fired, Qt::QueuedConnection);
         });
     }
@@ -47,20 +63,37 @@
     }
 
     bool arm(TickSchedule::Nanos due) override {
-        const std::int64_t span = (due - MonotonicNow()).count() / 100;  // in 100 ns
+        const TickSchedule::Nanos now = MonotonicNow();
+        const std::int64_t span = (due - now).count() / 100;  // in 100 ns
         LARGE_INTEGER when;
         when.QuadPart = -std::max<std::int64_t>(span, 1);  // negative: from now
         if (SetWaitableTimer(m_timer, &when, 0, nullptr, nullptr, FALSE)) {
+            m_expected = std::max<TickSchedule::Nanos>(due, now);
             return true;
         }
+        WarnOfFailure("SetWaitableTimer", GetLastError());
         m_notifier->setEnabled(false);
         return false;
     }
-    void disarm() override { CancelWaitableTimer(m_timer); }
+    void disarm() override {
+        if (!CancelWaitableTimer(m_timer)) {
+            WarnOfFailure("CancelWaitableTimer", GetLastError());
+        }
+    }
 
 private:
+    // Counts the time a busy event loop took to handle the wake, since the tick waits for it too.
+    void reportLateWake() const {
+        const TickSchedule::Nanos late = MonotonicNow() - m_expected;
+        if (late > WakeSlack) {
+            qCDebug(lcExactTimer) << "woke" << late.count() / 1000 << "us late";
+        }
+    }
+
     const HANDLE m_timer;
     QWinEventNotifier* const m_notifier;
+    // When the wake should come: the due time, or the moment of arming if that was later.
+    TickSchedule::Nanos m_expected{0};
 };
 
 }  // namespace
@@ -69,5 +102,15 @@
 ExactTimer* MakeExactTimer(QObject* parent) {
     const HANDLE timer = CreateWaitableTimerExW(
         nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
-    return timer != nullptr ? new WaitableTimer(timer, parent) : nullptr;
+    if (timer == nullptr) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_INVALID_PARAMETER) {
+            // The answer of a Windows that does not know the high-resolution flag.
+            qCInfo(lcExactTimer) << "no high-resolution timer here; Qt's precise one is used";
+        } else {
+            WarnOfFailure("CreateWaitableTimerExW", error);
+        }
+        return nullptr;
+    }
+    return new WaitableTimer(timer, parent);
 }
